The ring tests check the ellipse calls and the picture separately, so nothing ties one to the other. If the ring loop painted something without handing over an ellipse, a stray mark could go unnoticed. The redraw case is also thin: it compares only radius and colour, so a second drawing with a different centre or aspect passes.

Please have the tests show that the recorded ellipses alone reproduce the picture on an empty screen, that a second drawing over the first leaves the picture unchanged, and that both drawings agree in every call field. A picture mismatch should name the pixel.

The fixture draws the rings once with an observer installed, so each test starts with a list of calls and a finished screen. Its only view of the screen is `pixel`, which reads one byte at a time. That suits spot checks such as the one expecting 182 at (319, 199), but it cannot hold a whole picture for comparison with a later one.

The missing link matters because the observer sees only what goes through `drawEllipse`. Suppose the loop also wrote one byte directly at (160, 100), which is offset 32160 in screen memory. The recorded list would stay the same, and so would the check at (319, 199). With a replay, the screen rebuilt from the calls lacks that byte, so unless the written value happens to match what the ellipses leave there, the comparison fails and names pixel 160, 100.

The redraw case has a smaller gap. Its loop compares the bits of `radius` and the value of `colour`, and ignores `column`, `row` and `aspect`. If the second drawing handed over an aspect of 0.25 where the first had 0.5, with the same radius and colour, both present expectations would hold. Comparing the bits of all four float fields makes that difference fail, and adding the ring number to each message tells the reader where the sequences part. I use `bits` for the new fields because the radius is already compared that way, and an exact repeat is what the case is about.

For the replay I save the screen, call `enterGraphicsHeadless`, and pass each recorded call to `drawEllipse`. Entering the mode sets every pixel to 0 and resets the graphics state, so the replay starts with the same conditions as the fixture's own drawing. The fixture has already set `drawEllipseObserver` to `nullptr`, so the replay adds nothing to `calls` while I iterate over it. I also assert that (319, 199) is 0 before replaying. That corner holds 182 in the finished picture, so if the mode set ever stopped clearing, the case would fail there instead of comparing the old picture with itself.

Drawing again over the finished picture is a separate property. The last ellipse to touch a pixel decides its colour, so a second identical pass should leave each byte as it was. I change `ringRadius` to 123 and `ringColour` to 77 first, so a loop that picked up leftover values would probably show itself. This case alone would not notice a second pass that drew nothing, but the neighbouring redraw case already requires the second list of calls to have the same size as the first.

An expected checksum of the screen would be shorter, but it would add a number that nobody can check by reading, and a failure would say nothing about the place. Comparing two byte vectors with a single `EXPECT_EQ` has a similar weakness, because the message would concern containers of 64000 elements. I prefer a small fixture helper that walks the rows and columns and stops at the first mismatch with its coordinates. The assertion is fatal inside that helper, so one wrong ellipse does not produce thousands of messages.

The helper also asserts that the saved picture has `vga::kScreenBytes` elements before indexing into it. An `ASSERT_EQ` returns only from the helper, not from the test that calls it. That is harmless here, since the picture comparison is the last statement in both new cases.

No new include is needed: `std::vector` is already in use, and `drawEllipse` is declared beside the observer hook the fixture uses. The replay relies on `drawEllipse` giving the same pixels for the same arguments and graphics state, which its interface suggests, since the only state it mentions is the clipping, the foreground colour and the cursor. The opening comment of the tests should also say that the ellipses alone make up the picture, because that is now part of what they establish.

@@ -1,4 +1,5 @@
-// The ring loop: the exact sequence of ellipses it hands over, and the picture.
+// The ring loop: the exact sequence of ellipses it hands over, the picture, and
+// that those ellipses alone make up the picture.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,18 @@
     drawEllipseObserver = nullptr;
   }
   static uint8_t pixel(int x, int y) { return vga::screenMemory[y * vga::kWidth + x]; }
+  // A copy of the whole screen, to compare a later one with.
+  static std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(vga::screenMemory, vga::screenMemory + vga::kScreenBytes);
+  }
+  // Stops at the first pixel that differs and names it.
+  static void expectPicture(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), size_t(vga::kScreenBytes));
+    for (int y = 0; y < vga::kHeight; ++y)
+      for (int x = 0; x < vga::kWidth; ++x) {
+        ASSERT_EQ(pixel(x, y), expected[y * vga::kWidth + x]) << "pixel " << x << ", " << y;
+      }
+  }
 };
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -112,6 +125,24 @@
   EXPECT_EQ(pixel(319, 199), 182);
 }
 
+TEST_F(RingsTest, RecordedCallsAloneGiveThePicture) {
+  const std::vector<uint8_t> drawn = picture();
+  enterGraphicsHeadless();
+  ASSERT_EQ(pixel(319, 199), 0);  // nothing of the first drawing is left
+  for (const Call& c : calls) {
+    drawEllipse(c.column, c.row, c.radius, c.aspect, c.colour);
+  }
+  expectPicture(drawn);
+}
+
+TEST_F(RingsTest, DrawingAgainLeavesThePictureAsItWas) {
+  const std::vector<uint8_t> drawn = picture();
+  ringRadius = 123.0f;
+  ringColour = 77;
+  drawRings();
+  expectPicture(drawn);
+}
+
 TEST_F(RingsTest, DrawingAgainGivesTheSameCalls) {
   std::vector<Call> first = calls;
   calls.clear();
@@ -122,8 +153,11 @@
   drawEllipseObserver = nullptr;
   ASSERT_EQ(calls.size(), first.size());
   for (size_t n = 0; n < calls.size(); ++n) {
-    EXPECT_EQ(bits(calls[n].radius), bits(first[n].radius));
-    EXPECT_EQ(calls[n].colour, first[n].colour);
+    EXPECT_EQ(bits(calls[n].column), bits(first[n].column)) << "ring " << n + 1;
+    EXPECT_EQ(bits(calls[n].row), bits(first[n].row)) << "ring " << n + 1;
+    EXPECT_EQ(bits(calls[n].radius), bits(first[n].radius)) << "ring " << n + 1;
+    EXPECT_EQ(bits(calls[n].aspect), bits(first[n].aspect)) << "ring " << n + 1;
+    EXPECT_EQ(calls[n].colour, first[n].colour) << "ring " << n + 1;
   }
 }
 
